Two button sets leave a message dialog without a proper answer. When a request names no buttons, the box still shows an OK button, but pressing it reports mrNone, as if nothing had been pressed, and a replacement caption for it is ignored. When a request holds Abort and Close but none of Cancel, No or OK, Escape does not answer Close, and with just those two it does nothing.

A request without buttons should show OK, take the first replacement caption and report mrOk. With Abort and Close, Escape should answer Close. Cancel, No and OK keep their precedence.

CreateCustomDialog walks kButtons, skips each entry that request.Buttons does not hold, and adds a QPushButton for the rest. Each added button gets its modal result through setProperty with kResultProperty, and ModalResultOf reads that property from the clicked button. This works as long as every button in the box comes from that loop. Two kinds of button set break the assumption or leave the choice to QMessageBox, and both end in a wrong or missing answer.

The first is the empty set. The loop then skips every entry and adds nothing. QMessageBox does not stay without buttons, though: when it is shown and nobody has added a button, it adds a standard OK by itself. That button has never passed through setProperty, so property(kResultProperty) is an invalid QVariant and toInt gives 0, which is mrNone. The user presses OK and the caller learns that no button was pressed. The caption loop never reaches this button either, so an entry in ButtonCaptions has no effect on it.

The second concerns Escape. The present loop tries mrCancel, mrNo and mrOk and sets an escape button only if one of them exists. For other sets QMessageBox makes its own choice when it is shown: a sole button, else a sole button with RejectRole, else a sole button with NoRole. Abort and Close both have RejectRole in kButtons, so with those two together the reject rule finds two candidates and gives up. Escape is then ignored.

Take a request with the text "Done", no buttons and the captions {"Continue"}. Under the present lines the box shows the OK that QMessageBox supplies, "Continue" appears nowhere, and pressing the button yields mrNone, 0. Under the new lines the set to show becomes {mbOK}, the loop adds one button captioned "Continue" with the property mrOk, and pressing it yields 1. Escape yields 1 as well, because mrOk is in the escape order and no Cancel or No is present.

Now take {mbAbort, mbClose}. Today neither button matches mrCancel, mrNo or mrOk, no escape button is set, and QMessageBox cannot decide between the two, so Escape does nothing. With mrClose and mrAbort appended to the order, the search finds Close first and Escape answers mrClose, 8. I prefer Close to Abort because Escape is easily pressed by accident, and dismissing a box is the milder of the two answers.

For the empty set I could instead make ModalResultOf translate a clicked button without the property into mrOk. That would repair the number but not the caption, and it would guess the meaning of a button this code did not create. Rejecting an empty request would be worse, since a plain notice with nothing to choose is a sensible thing to ask for. Substituting {mbOK} before the loop lets the usual path handle caption, role, result, default and escape together. The substitution works on a separate set, so the request itself is not altered.

The default and the escape choice are both a search for the first button whose result comes earliest in a list, so I put that search into one small helper. For the default the list is mrYes, mrOk. Yes stands before OK in the order of adding, so the helper picks the same button as the present loop. For Escape the first three entries stay as they are, which matters because the header promises Cancel, else No, else OK to callers of ShowCustomDialog. A set such as OK and Close therefore still answers OK on Escape.

Appending two results must not disturb sets that QMessageBox already resolves. With Close or Abort alone as the reject button, it picks that button today and the list picks the same one. One combination does change: Abort, Close and No to All. There the two reject buttons cancel each other out and the rule for NoRole selects No to All, whereas the new order selects Close. That agrees with Close and No to All without Abort, where Close already wins, so I regard it as part of the same correction. Yes to All with No to All matches nothing in the list and stays with QMessageBox.

One visible detail also changes for an empty request. Its button text now comes from kButtons or from ButtonCaptions rather than from the standard button of Qt, so a Qt translation of OK no longer applies to it. That matches how an explicitly requested OK is captioned. The comment above kButtons says that a button appears only when the set holds it, and it needs the exception for the empty set.

A test should build an empty request, check that there is exactly one button, click it and expect mrOk, once without captions and once with one. Another should expect escapeButton to be Close for Abort and Close. It should also confirm that Cancel, No and OK still win over Close when they are present. An unclicked dialog must continue to give mrNone, including one built from an empty request.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +36,7 @@
 };
 
 // Table order fixes the order buttons are added and which one takes each replacement caption; a
-// button appears only when the request's set holds it.
+// button appears only when the request's set holds it, except that an empty set shows OK.
 const TButtonInfo kButtons[] = {
     {TMsgDlgBtn::mbYes, "&Yes", QMessageBox::YesRole, mrYes},
     {TMsgDlgBtn::mbNo, "&No", QMessageBox::NoRole, mrNo},
@@ -89,6 +91,29 @@
     return QString();
 }
 
+// The buttons a dialog gets for the requested set. Without any button QMessageBox adds an OK of its
+// own when shown, which would carry no modal result and take no replacement caption, so an empty
+// set is answered with our OK instead.
+TMsgDlgButtons ButtonsToShow(const TMsgDlgButtons& requested)
+{
+    if (requested.empty())
+        return {TMsgDlgBtn::mbOK};
+    return requested;
+}
+
+// The buttons added to a dialog, in table order, each with its modal result.
+using TAddedButtons = std::vector<std::pair<QPushButton*, int>>;
+
+// The button whose result comes earliest in results, or nullptr when no button has any of them.
+QPushButton* FirstWithResult(const TAddedButtons& buttons, std::initializer_list<int> results)
+{
+    for (int wanted : results)
+        for (const auto& [button, result] : buttons)
+            if (result == wanted)
+                return button;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> CreateCustomDialog(const TCustomDialogRequest& request,
@@ -100,12 +125,13 @@
     dialog->setWindowTitle(request.Caption.isEmpty() ? DefaultCaption(request.Type)
                                                      : request.Caption);
     KeepTitleWhole(*dialog);
-    std::vector<std::pair<QPushButton*, int>> buttons;
+    const TMsgDlgButtons shown = ButtonsToShow(request.Buttons);
+    TAddedButtons buttons;
     // Replacement captions go to the added buttons in table order: with Yes and Cancel and
     // captions {"Go"}, Yes shows "Go" and Cancel keeps "Cancel".
     int captionIndex = 0;
     for (const TButtonInfo& info : kButtons) {
-        if (request.Buttons.count(info.Button) == 0)
+        if (shown.count(info.Button) == 0)
             continue;
         const QString caption = captionIndex < request.ButtonCaptions.size()
                                     ? request.ButtonCaptions.at(captionIndex++)
@@ -116,25 +142,24 @@
         button->setProperty(kResultProperty, info.Result);
         buttons.emplace_back(button, info.Result);
     }
-    // The first of Yes / OK is the default; Escape answers Cancel, else No, else OK.
-    for (const auto& [button, result] : buttons)
-        if (result == mrYes || result == mrOk) {
-            dialog->setDefaultButton(button);
-            break;
-        }
-    // The first escape in priority order wins because later matches see an escape button already
-    // set: with Yes, No and Cancel it is Cancel, with Yes and No it is No.
-    for (int escape : {mrCancel, mrNo, mrOk})
-        for (const auto& [button, result] : buttons)
-            if (result == escape && !dialog->escapeButton())
-                dialog->setEscapeButton(button);
+    // The first of Yes / OK is the default.
+    if (QPushButton* button = FirstWithResult(buttons, {mrYes, mrOk}))
+        dialog->setDefaultButton(button);
+    // Escape answers Cancel, else No, else OK: with Yes, No and Cancel it is Cancel, with Yes and
+    // No it is No. Close and Abort follow because both have the reject role, and QMessageBox picks
+    // neither of two reject buttons by itself; Close is the milder answer. For any other set the
+    // choice stays with QMessageBox.
+    if (QPushButton* button =
+            FirstWithResult(buttons, {mrCancel, mrNo, mrOk, mrClose, mrAbort}))
+        dialog->setEscapeButton(button);
     return dialog;
 }
 
 int ModalResultOf(const QMessageBox& dialog)
 {
     const QAbstractButton* clicked = dialog.clickedButton();
-    // When no button was clicked the answer is mrNone.
+    // When no button was clicked the answer is mrNone. A button without the property would read as
+    // mrNone too, so CreateCustomDialog gives an empty request an OK button of its own.
     return clicked ? clicked->property(kResultProperty).toInt() : mrNone;
 }
 
